A tag whose key or condition names a memo field is accepted today, yet a record image reads every memo as empty text. Such a key gives the same value whatever the memo holds, and a condition like `!Empty(NOTAS)` is false for every row. The index is wrong and nobody is told.

Creating the tag should fail with an `ExpressionError` that names the tag, the memo field and whether the key or the condition uses it. Expressions that do not compile should keep their present errors, and tags without memo fields should work as before.

The `TagKeys` constructor compiles the key and then the condition against the `RecordLayout`, and moves straight on to `today_` and the classification of the condition. Compiling only binds names to fields, and a memo field is a real field of the layout, so it should bind like any other. Nothing in these lines looks at the type of the fields that an expression names.

The trouble comes from what a memo is in this setting. `RecordLayout::decode` answers empty text for memo fields, and its comment justifies that by saying that keys never hold memos. The constructor is where that promise has to be enforced, because it is where the tag's text first meets the field types. As it stands, the promise is an assumption about what the catalogue contains.

Take a table with a memo field `NOTAS` and a tag `PorNota` whose key is `Upper(NOTAS)`. Today both expressions compile and the constructor continues, although the key is the upper case of an empty text for any record, so the entries differ by record number alone. With the new check the constructor throws an `ExpressionError` saying `La clave "Upper(NOTAS)" del índice PorNota usa el campo memo NOTAS, que un índice no puede leer`. A condition `!Empty(NOTAS)` is just as bad: it is false for every row, so the index would hold nothing. The new message for it starts with `La condición` and is otherwise built the same way.

I refuse these tags instead of trying to read the memo. A record image does not give access to the memo's text, and `TagKeys` receives only the image and record number of each row, so supporting memos would mean a different interface. Making `decode` throw is another option, but it would report the problem while records are being evaluated, and it would affect other users of the layout. A check in the constructor reports it once, before any entry exists, and with the tag's name at hand.

The search has to walk the whole tree, because a memo inside a call or under an operator does the same harm as a bare one. `memoFieldIn` therefore descends through `args` and returns the first field whose layout type is `'M'`. It ignores the alias of a field on purpose: `RecordLayout` does not override `related`, so it offers no other table, and `ALIAS->NOTAS` on the table's own alias is still its own memo. `fieldSlot` accepts names in any case, so `notas` is found too, and the message uses the spelling from the layout. A slot of -1 simply counts as no memo, which leaves unknown names to the compiler.

The order of the checks matters for the errors that callers see. I run both checks after both compilations, so a tag with a syntax error in its condition keeps reporting that error even when its key also names a memo. When both expressions name memos, the key is reported first. An empty condition is compiled as `.T.`, which has no field nodes, so it passes without a special case. The error carries the same operation label as the compile errors, and its argument is the text of the offending expression.

One consequence deserves attention. A catalogue that already holds such a tag will now fail when the tag is constructed, where it used to produce a useless index. I think that is right, because walks over that index already give wrong answers, but how the code that opens tables handles an `ExpressionError` still has to be checked. The constructor already documents that exception type, so callers should probably be prepared for it.

A test should use a layout with a character field and a memo field. It should pin the exception for a bare memo key, for a memo nested in a call, for a memo under `.AND.` in a condition, and for a lower-case name, and check that the description contains the tag and field names. It should also confirm that a tag over the character field still constructs on that same layout, since a table that merely has a memo must stay indexable. A last case can combine a memo key with a malformed condition and expect the compile error.

@@ -1,6 +1,7 @@
 /*
  * Compiles a tag's key and condition against a record layout and turns record images into index
- * entry bytes. The constructor classifies the condition so that includes can often answer from the
+ * entry bytes. The constructor refuses expressions that name memo fields, because a record image
+ * reads them as empty text. It classifies the condition so that includes can often answer from the
  * deleted flag alone. It also evaluates the key on a blank record to fix the key's type and
  * length. When the key is a plain concatenation whose part lengths add up to that length, it
  * prepares parts that entry maps straight through collation tables. Otherwise entry evaluates the
@@ -41,6 +42,21 @@
   if (n.kind == Node::Kind::Binary && n.op == expr::Op::And)
     return requiresLive(*n.args[0]) || requiresLive(*n.args[1]);
   return false;
+}
+
+// The first memo field that the expression names at any depth, or nullptr. The alias of a field is
+// not looked at: a record layout has no related tables, so ALIAS->FIELD is one of its own fields.
+const FieldLayout* memoFieldIn(const Node& n, const RecordLayout& layout) {
+  if (n.kind == Node::Kind::Field) {
+    const int slot = layout.fieldSlot(n.name);
+    if (slot < 0) return nullptr;
+    const FieldLayout& f = layout.fields()[static_cast<size_t>(slot)];
+    return f.type == 'M' ? &f : nullptr;
+  }
+  for (const expr::NodePtr& arg : n.args) {
+    if (const FieldLayout* f = memoFieldIn(*arg, layout)) return f;
+  }
+  return nullptr;
 }
 
 std::string toCp1252Lenient(const std::string& utf8) {
@@ -62,6 +78,18 @@
   }
 }
 
+// Throws when a compiled expression of the tag names a memo field. `part` is how the message calls
+// the expression: "La clave" or "La condición".
+void refuseMemoFields(const expr::Expression& e, const char* part, const std::string& tagName,
+                      const RecordLayout& layout, const std::string& operation) {
+  const FieldLayout* memo = memoFieldIn(*e.tree(), layout);
+  if (!memo) return;
+  throw expr::ExpressionError(std::string(part) + " \"" + e.text() + "\" del índice " + tagName +
+                                  " usa el campo memo " + memo->name +
+                                  ", que un índice no puede leer",
+                              operation, {e.text()});
+}
+
 // The most significant byte comes first, so comparing bytes orders values numerically. For
 // example, 258 becomes 00 00 01 02.
 void putBigEndian32(char* out, uint32_t v) {
@@ -81,6 +109,10 @@
   // An empty condition is compiled as .T., so condition_ always has a tree for the checks below.
   const std::string condition = tag.condition.empty() ? std::string(".T.") : tag.condition;
   condition_ = expr::Expression::compile(condition, layout, options);
+  // A memo would read as empty text in every record, which gives equal keys and wrong conditions.
+  // Both expressions are compiled first, so a compile error is reported before a memo field.
+  refuseMemoFields(key_, "La clave", tag.name, layout, options.operation);
+  refuseMemoFields(condition_, "La condición", tag.name, layout, options.operation);
   today_ = key_.dependsOnToday() || condition_.dependsOnToday();
 
   const Node& c = *condition_.tree();
